Detecting the delimiter of a timemark file and loading its table can fail to read the file for the same reasons: it cannot be opened, is too large, holds an overlong line or NUL bytes, or breaks off with a read error. Today both operations spell out the messages for these failures separately, so a correction to one can easily miss the other. Each of these failures should be worded in one place that both operations share. The messages, their translations and the outcome of each operation must stay exactly as they are now.

Both detectSeparator and loadTable read through a LineSource, and both have to turn its failures into m_errorText. The source reports a failure only as raw material: isTooLarge() and problem() after a failed open(), and a Result value plus errorString() and lineNumber() after next(). Each caller then builds the sentence for the operator itself. This is the root of the duplication: the class that knows what went wrong leaves the wording to whoever happens to be reading.

The repetition is nearly literal. After a failed open(), both functions run the same conditional expression, which chooses between tooLargeText and "The timemark file %1 %2". For an overlong line, both carry the text "%1 holds a line longer than %n characters; it is not a timemark file" with MaxLineLength as the count. For a read error, both carry "Reading the timemark file %1 failed: %2". The only difference is that detectSeparator inserts path where loadTable inserts m_fileName.

Two of the messages have already been moved out, into the free functions tooLargeText and notTextText. That was only half a step, because the callers still decide when to use them and still pass in the path and the line number. A maintainer who adds a failure kind to LineSource, or rewords a sentence, has to find a switch in one function and a chain of if statements in the other, and keep the two in agreement by hand.

I want LineSource to word its own failures, since it already holds everything the sentences need. It has the path in m_path, the size verdict in m_tooLarge, the phrase from the failed open in m_problem, the file's own error string and the current line number. Two members are enough: openFailureText() for a failed open(), and failureText(Result) for whatever next() returned. With those in place, isTooLarge(), problem() and errorString() have no remaining purpose, so they can go together with the two free functions.

I considered going further and letting next() store a finished message and return a single failed state. That would shrink the enumeration, but it would also mean rewriting next() itself, where the order of the checks matters, just to move some wording. Computing the text on request from the Result leaves the reading code untouched, and the distinct values still say precisely what happened. I prefer the version in which only the description moves.

Another option is one more free function that takes the source and the result, in the style of tooLargeText. It would work, but LineSource would have to keep its three accessors public for the sake of that one function, and the path would still travel separately from the source that was opened with it. A member avoids both, and it rules out a message that names a different file from the one being read.

Translation needs some care. Inside TimemarkFile, tr() looks texts up under the context "TimemarkFile", whereas LineSource is a plain class in an unnamed namespace and has no tr() of its own. The two free functions already deal with this by calling QCoreApplication::translate with the context "TimemarkFile". If I do the same for the moved sentences and keep the source strings character for character, existing catalogue entries continue to match.

The overlong-line message also has a plural count. At present, tr() receives nullptr as the disambiguation and MaxLineLength as the number. QCoreApplication::translate takes the same two arguments in the same order after the key, so "%n" is replaced as before and a translation with several plural forms still picks the right one. TimemarkFile::MaxLineLength is 1 << 20, so the untranslated sentence speaks of 1048576 characters under the old lines and under the new ones.

Take a file /data/marks.csv whose seventh line is the first to contain a NUL character, and suppose it is being loaded. Today next() returns NotText, loadTable calls notTextText with m_fileName and source.lineNumber(), and the operator reads "/data/marks.csv holds NUL bytes (line 7); it is not a text file". With the new lines, next() returns the same value, loadTable passes it to failureText, and that member inserts m_path and m_lineNumber. The sentence is identical, including the 7.

For a failed open, take a path /data/marks that is a folder, where the reported phrase is "is a folder". Both functions currently produce "The timemark file /data/marks is a folder", and openFailureText() produces the same from m_path and m_problem. A regular file above the size limit takes the other branch: MaxFileSize >> 20 is 64, so the text remains "/data/marks is larger than 64 MB; it is not a timemark file".

The end of the file is the one result the two operations must keep treating differently. For detectSeparator, reaching End means that no line named a delimiter, which is a failure with its own message about three or more columns. For loadTable, End simply finishes the loop. That sentence therefore belongs to detection and not to the source, and I leave it in detectSeparator. Both functions test for End first, and only then treat anything other than GotLine as a failure to be described.

failureText still has to answer for GotLine and End, because they are values of the same enumeration. I return an empty string for them and say so in the comment. I also list both cases explicitly instead of writing a default label. If someone adds a new Result later, a compiler that warns about unhandled enumerators can then point at the single switch that needs a sentence, and both callers already stop on the new value without being touched.

Nothing changes for the rest of the program. The import dialog, the command line and the timemark import all go through detectSeparator and loadTable, whose signatures and return values stay the same, and errorText() delivers the same strings. The message about more than MaxRows rows stays in loadTable, since it concerns the table being built and not the reading of the file, and detection has no counterpart to it.

A test should pin down that the two operations agree. For a folder, a file over the size limit, a file whose first line is overlong and a file whose first line holds a NUL character, detectSeparator should return false, and so should loadTable after setFileName() with the same path, with equal errorText() each time. Comparing the untranslated text with the full expected sentence also guards the wording. A read error in the middle of a file is hard to provoke portably, so I would check that branch by reading it.

@@ -167,11 +167,45 @@
         m_stream.setAutoDetectUnicode(true);
         return true;
     }
-    /// open() failed because the file is larger than a timemark file can be.
-    bool isTooLarge() const { return m_tooLarge; }
-    /// Why open() failed, a phrase that follows the file's name ("is a folder").
-    QString problem() const { return m_problem; }
-    QString errorString() const { return m_file.errorString(); }
+    /// Why open() failed, as a sentence for the operator.
+    QString openFailureText() const
+    {
+        if (m_tooLarge) {
+            return QCoreApplication::translate(
+                       "TimemarkFile", "%1 is larger than %2 MB; it is not a timemark file")
+                .arg(m_path)
+                .arg(TimemarkFile::MaxFileSize >> 20);
+        }
+        // The problem is a phrase that follows the file's name ("is a folder").
+        return QCoreApplication::translate("TimemarkFile", "The timemark file %1 %2")
+            .arg(m_path, m_problem);
+    }
+    /// Why next() returned @p result, as a sentence for the operator; empty for GotLine and
+    /// End, which are no failures of the source.
+    QString failureText(Result result) const
+    {
+        switch (result) {
+        case TooLong:
+            return QCoreApplication::translate("TimemarkFile",
+                                               "%1 holds a line longer than %n characters; it is "
+                                               "not a timemark file",
+                                               nullptr, TimemarkFile::MaxLineLength)
+                .arg(m_path);
+        case NotText:
+            return QCoreApplication::translate(
+                       "TimemarkFile", "%1 holds NUL bytes (line %2); it is not a text file")
+                .arg(m_path)
+                .arg(m_lineNumber);
+        case ReadError:
+            return QCoreApplication::translate("TimemarkFile",
+                                               "Reading the timemark file %1 failed: %2")
+                .arg(m_path, m_file.errorString());
+        case GotLine:
+        case End:
+            break;
+        }
+        return QString();
+    }
     /// Number (from 1) of the line next() returned last.
     int lineNumber() const { return m_lineNumber; }
 
@@ -206,22 +240,6 @@
     bool m_first = true;
     bool m_tooLarge = false;
 };
-
-QString tooLargeText(const QString &path)
-{
-    return QCoreApplication::translate("TimemarkFile",
-                                       "%1 is larger than %2 MB; it is not a timemark file")
-        .arg(path)
-        .arg(TimemarkFile::MaxFileSize >> 20);
-}
-
-QString notTextText(const QString &path, int line)
-{
-    return QCoreApplication::translate("TimemarkFile",
-                                       "%1 holds NUL bytes (line %2); it is not a text file")
-        .arg(path)
-        .arg(line);
-}
 
 bool isCommentStart(QChar ch)
 {
@@ -339,9 +357,7 @@
 
     LineSource source(path);
     if (!source.open()) {
-        m_errorText = source.isTooLarge()
-                          ? tooLargeText(path)
-                          : tr("The timemark file %1 %2").arg(path, source.problem());
+        m_errorText = source.openFailureText();
         return false;
     }
     const QStringList patterns = separatorList.value(1);
@@ -351,26 +367,15 @@
 
     QString line;
     for (;;) {
-        switch (source.next(&line)) {
-        case LineSource::GotLine:
-            break;
-        case LineSource::End:
+        const LineSource::Result result = source.next(&line);
+        if (result == LineSource::End) {
             m_errorText = tr("No line of %1 splits into three or more columns; it is not a "
                              "timemark file")
                               .arg(path);
             return false;
-        case LineSource::TooLong:
-            m_errorText = tr("%1 holds a line longer than %n characters; it is not a timemark "
-                             "file",
-                             nullptr, MaxLineLength)
-                              .arg(path);
-            return false;
-        case LineSource::NotText:
-            m_errorText = notTextText(path, source.lineNumber());
-            return false;
-        case LineSource::ReadError:
-            m_errorText =
-                tr("Reading the timemark file %1 failed: %2").arg(path, source.errorString());
+        }
+        if (result != LineSource::GotLine) {
+            m_errorText = source.failureText(result);
             return false;
         }
         if (line.size() < MinLineLength || isCommentStart(line.at(0)))
@@ -395,9 +400,7 @@
     }
     LineSource source(m_fileName);
     if (!source.open()) {
-        m_errorText = source.isTooLarge()
-                          ? tooLargeText(m_fileName)
-                          : tr("The timemark file %1 %2").arg(m_fileName, source.problem());
+        m_errorText = source.openFailureText();
         return false;
     }
     const Splitter splitter(separatorPattern());
@@ -410,20 +413,8 @@
         const LineSource::Result result = source.next(&line);
         if (result == LineSource::End)
             break;
-        if (result == LineSource::TooLong) {
-            m_errorText = tr("%1 holds a line longer than %n characters; it is not a timemark "
-                             "file",
-                             nullptr, MaxLineLength)
-                              .arg(m_fileName);
-            return false;
-        }
-        if (result == LineSource::NotText) {
-            m_errorText = notTextText(m_fileName, source.lineNumber());
-            return false;
-        }
-        if (result == LineSource::ReadError) {
-            m_errorText =
-                tr("Reading the timemark file %1 failed: %2").arg(m_fileName, source.errorString());
+        if (result != LineSource::GotLine) {
+            m_errorText = source.failureText(result);
             return false;
         }
         const bool header = line.startsWith(QLatin1Char('%'));
